Reading a .hdr picture undoes the EXPOSURE lines of its header but ignores COLORCORR lines, so a colour-corrected file yields light with a wrong tint. Valid COLORCORR lines should be undone channel by channel, several of them together, so that lighting has the true colours.

The header loop multiplies every usable EXPOSURE value into a single `exposure`, and each pixel's `unit` is divided by it, which recovers the light from before the exposure was applied. A COLORCORR line states the same kind of thing with three factors, one each for red, green and blue. Nothing in the loop looks for it, so the line is skipped silently and the correction stays in the light that `readRadiance` returns.

Since both lines describe factors already applied to the pixels, I turn `exposure` into an array of three. An EXPOSURE value multiplies all three entries, and a COLORCORR line multiplies one entry per channel. A separate correction array would also work, but then two divisors would have to be kept in step. The division moves into the channel loop and stays inside the conditional on `p[3]`, so an exponent byte of 0 still gives exactly 0 without dividing by anything. For a file with only EXPOSURE lines the arithmetic for each channel is the same as before, so its results do not change.

Take a pixel with mantissas 128, 128, 128 whose `ldexp` factor is 2^-7, in a file with the line `COLORCORR=2 1 0.5` and no EXPOSURE. Today all three channels come out as 128.5 / 128 = 1.00390625, a grey. With the change red is 0.501953125, green stays 1.00390625 and blue is 2.0078125. If the header also has `EXPOSURE=2`, the divisors become 4, 2 and 1.

EXPOSURE values that are not positive and finite are ignored today, and I apply the same rule to the new factors. If one of the three fails it, or fewer than three numbers can be read, the whole line is ignored, because applying part of a correction would introduce a tint of its own. A test should pin down the example above, two COLORCORR lines multiplying together, a line with a zero factor having no effect, and a black pixel staying 0 under a correction.

@@ -105,7 +105,9 @@
   }
   // The rest of the first line, after '#?', is skipped.
   readLine(file.get());
-  double exposure = 1;
+  // What the pixels of each channel have been multiplied by, and are divided by here.
+  double exposure[3] = {1, 1, 1};
+  const auto usable = [](double factor) { return factor > 0 && std::isfinite(factor); };
   int lines = 0;
   for (std::string line; !(line = readLine(file.get())).empty();) {
     double value;
@@ -114,8 +116,16 @@
     if (line.rfind("FORMAT=", 0) == 0 && line != "FORMAT=32-bit_rle_rgbe") {
       throw std::runtime_error("its pixels are not red, green and blue");
     }
-    if (std::sscanf(line.c_str(), "EXPOSURE=%lf", &value) == 1 && value > 0 && std::isfinite(value))
-      exposure *= value;
+    if (std::sscanf(line.c_str(), "EXPOSURE=%lf", &value) == 1 && usable(value)) {
+      for (double &channel : exposure) channel *= value;
+    }
+    // Factors for red, green and blue. Like exposures, those of several lines are multiplied; a line with an
+    // unusable factor is ignored as a whole.
+    double colour[3];
+    if (std::sscanf(line.c_str(), "COLORCORR=%lf %lf %lf", &colour[0], &colour[1], &colour[2]) == 3 &&
+        usable(colour[0]) && usable(colour[1]) && usable(colour[2])) {
+      for (int c = 0; c < 3; ++c) exposure[c] *= colour[c];
+    }
   }
   int width = 0, height = 0, rest = 0;
   const std::string size = readLine(file.get());
@@ -135,8 +145,10 @@
     for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
       const uint8_t *p = &pixels[4 * x];
       // An exponent byte of 0 means black, whatever the mantissas are.
-      const double unit = p[3] == 0 ? 0.0 : std::ldexp(1.0, p[3] - kExponentBias) / exposure;
-      for (int c = 0; c < 3; ++c) light.push_back(static_cast<float>((p[c] + 0.5) * unit));
+      for (int c = 0; c < 3; ++c) {
+        const double unit = p[3] == 0 ? 0.0 : std::ldexp(1.0, p[3] - kExponentBias) / exposure[c];
+        light.push_back(static_cast<float>((p[c] + 0.5) * unit));
+      }
     }
   }
   return Panorama(width, height, std::move(light));
